The career checkpoint tests leave parts of the stored form unproven. Two flags of the Enhanced finish can't be varied, no case stores a race record notice, and cut data is tried at only a few lengths. The table of broken fields goes through the decoder without lent storage, and the encoder is not tried with missing storage. A swapped flag or a storage left dirty could therefore slip through and spoil saved careers. Please cover these points, including the limits of a notice's name and time, and keep the present checks.

The career checkpoint is a saved format, so its tests have to notice when a field moves, not only when it disappears. I start from the helpers, because a test can only prove what its helpers are able to write. finishBytes writes two lines of time, valid flag and approximate flag, but it exposes only the first line's valid flag and the second line's approximate flag. The first line's approximate flag is always 0 and the second line's valid flag is always 1.

That matters because of the default values. finishBytes(1, 5, 6) writes the flags 1, 0, 1, 1, so both valid flags are 1. Suppose the encoder and the reader both took the two valid flags in the wrong order. The bytes would be the same and so would the record read back. The comparison against the version 3 form could not see the mistake, because the reading used there has two valid lines as well.

I replace the two loose parameters by one array of four flags in stored order, with 1, 0, 1, 1 as its default. Calls that name only the method and the times keep producing the bytes they produce today. The one call that passes a single flag of 2 has to spell out the array, so it becomes the first of four refusal cases. The comment in the version 3 test that speaks of two flags has to say four.

With the array in place, a round trip sets exactly one flag at a time. For the first pass the stored flags are 1, 0, 0, 0. An encoder that swapped the valid flags would write 0, 0, 1, 0, and the byte comparison would fail. The times 5 and 6 differ, so exchanged lines show up too. One flag at a time is enough to tell the four positions apart, so I don't need all sixteen combinations.

A line that is approximate but not valid, or neither, is a legitimate input here. The documented refusals for a finish are a missing pending finish, a negative time, a flag that is neither 0 nor 1 and another timing method. None of them ties the two flags of a line together. EnhancedClockLine itself defaults to both flags false, and its comment allows approximate for a line without a time.

The refusal table gets the same treatment. Storing 2 in each of the four positions must give "Invalid checkpoint flag". The present flags of the two notices join them, because they are u32 flags of the same kind. In a block with both notices absent, the lap flag starts at byte 4, right behind the timing method, and the race flag starts at byte 8. Writing a 2 into the low byte is the smallest way to break either one.

The race notice is the other blind spot. The version 4 test pairs a lap by "Ann Smith" with an empty second notice, and the comparison says nothing about where a present race notice goes. I add a race notice alone and both notices together, with different names and times. If the two were exchanged, the first case would store a lap instead of a race, and the bytes would differ at once.

A third notice case sits on the limits. The name "Ann Smithson" has 12 characters, the most a stored name may have, and the time is kMaxNoticeMilliseconds. Refusal just above a limit proves little unless the limit itself is known to pass. On the side of validate() I add a lap notice and a race notice at kMaxNoticeMilliseconds + 1, both of which must fail with "Invalid Enhanced record notice". Two cases are needed there, since a loop that looked only at the first notice would miss the second.

Truncation is tried with three bytes against the version field. I want the general statement: every written version cut short is "Truncated checkpoint". The forms for it are whole checkpoints of versions 1 to 4, and each is first read complete. Otherwise a refusal could come from a broken starting form and not from the cut.

Cutting at every length would be wasteful, because the canvas or the suspended season makes three of the four forms about a quarter of a million bytes long. The version 4 form has 94 bytes in front of its canvas, 256,000 bytes of pixels and 92 bytes behind them, which makes 256,186. Testing each length within 120 bytes of either end covers every byte of the small fields. In between, a stride of 10,007 bytes is enough, and since it is no multiple of four it also stops inside a pixel. The stride is clamped so that it can't jump over the start of the tail.

The forms carry two runs that change the image, at 0x100 and 0x200. This lets the same test check the lent storage: a cut inside the second run comes when the first may already be laid over it. After each cut the storage must still belong to the caller and equal the base. The reader probably uses one bounded cursor for all fields, including the run list, so I expect the same message in each of these places.

The loop over broken fields decodes without storage only. The header promises the same decode over lent storage, and that includes the Unsupported refusals, so each case now runs through both overloads with the same check on message and exception type. The check becomes a generic lambda that takes the decode to run. I keep the conversion of an UnsupportedNativeCheckpoint into a std::logic_error, because it is what separates the wrong kind of refusal from the right words. Each case gets fresh storage, so one failure does not blur the next.

The encoder's missing storage is the last gap in that area. The declared contract is std::invalid_argument with "Checkpoint storage missing". I check it while the career still holds its valid season, before the test replaces it with a main menu. With the bad season in place, the result would depend on which of two faults is looked at first, and the contract doesn't settle that order.

I considered feeding random bytes to the reader instead, but a random form is mostly refused at its version or identity and says little about later fields. Named cases with whole forms tell a maintainer which field moved. Nothing in the program has to change for this, and the present checks remain, the single flag case among them as the first line's valid flag. The extra cost is the repeated comparison of an image with the base, which stays modest because the long middle is only sampled.

@@ -2,9 +2,12 @@
 // refusals in its order, the rules of a career state and the careers store's payload check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/fnv1a64.h"
@@ -93,18 +96,19 @@
 };
 
 // A finish is 36 bytes: the timing method and then two lines of 16 bytes, each a 64-bit time, a
-// valid flag and an approximate flag. The first line's approximate flag is fixed at 0 and the
-// second line's valid flag at 1; a case can bend the two others.
+// valid flag and an approximate flag. The flags are given in stored order: the first line's valid
+// and approximate, then the second line's. By default both lines are valid and only the second is
+// approximate.
 Bytes finishBytes(std::uint32_t method, std::uint64_t firstTime, std::uint64_t secondTime,
-                  std::uint32_t firstValid = 1, std::uint32_t secondApproximate = 1) {
+                  const std::array<std::uint32_t, 4>& flags = {1, 0, 1, 1}) {
     Bytes out;
     putU32(out, method);
     putU64(out, firstTime);
-    putU32(out, firstValid);
-    putU32(out, 0);
+    putU32(out, flags[0]);
+    putU32(out, flags[1]);
     putU64(out, secondTime);
-    putU32(out, 1);
-    putU32(out, secondApproximate);
+    putU32(out, flags[2]);
+    putU32(out, flags[3]);
     return out;
 }
 
@@ -214,7 +218,7 @@
         EnhancedClockReading{{61'234'567, true, false}, {59'000'001, true, true}};
     CareerBytes expected = seasonFields();
     expected.version = 3;
-    // Method 1 is the one the reader accepts. The two flags of finishBytes keep their defaults,
+    // Method 1 is the one the reader accepts. The four flags of finishBytes keep their defaults,
     // which match the reading above: the first line valid and exact, the second valid and
     // approximate.
     expected.finish = finishBytes(1, 61'234'567, 59'000'001);
@@ -238,6 +242,61 @@
     expected.finish.clear();
     EXPECT_EQ(encodeCareerCheckpoint(base, career), expected.build());
     expectSame(readCareerCheckpoint(base, expected.build()), career);
+}
+
+// One flag is set at a time, so two flags that changed places could not give the same bytes or the
+// same record. The default flags would hide that, as both lines are valid there.
+TEST_F(CareerCheckpointTest, EachFinishLineFlagIsStoredInItsOwnPlace) {
+    NativeCheckpoint career = test_states::careerAtFinish(base);
+    CareerBytes expected = seasonFields();
+    expected.version = 3;
+    for (std::size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        std::array<std::uint32_t, 4> flags{};
+        flags[set] = 1;
+        career.enhancedFinish = EnhancedClockReading{{5, flags[0] == 1, flags[1] == 1},
+                                                     {6, flags[2] == 1, flags[3] == 1}};
+        expected.finish = finishBytes(1, 5, 6, flags);
+        EXPECT_EQ(encodeCareerCheckpoint(base, career), expected.build());
+        expectSame(readCareerCheckpoint(base, expected.build()), career);
+    }
+}
+
+using StoredNotice = std::pair<std::string, std::uint64_t>;
+
+struct NoticeCase {
+    const char* name;
+    std::optional<StoredNotice> lap;
+    std::optional<StoredNotice> race;
+};
+
+TEST_F(CareerCheckpointTest, EachRecordNoticeIsStoredInItsOwnPlace) {
+    const NoticeCase cases[] = {
+        {"a race notice alone", std::nullopt, StoredNotice{"Bea", 180'000}},
+        {"both notices", StoredNotice{"Ann Smith", 59'000}, StoredNotice{"Bea", 180'000}},
+        // Twelve characters and the largest rounding are the last values that are accepted; the
+        // refusals one above them are in the reader's table.
+        {"the longest name and the largest time",
+         StoredNotice{"Ann Smithson", kMaxNoticeMilliseconds}, std::nullopt},
+    };
+    const auto noticeOf = [](const std::optional<StoredNotice>& stored) {
+        std::optional<EnhancedRecordNotice> notice;
+        if (stored) {
+            notice = EnhancedRecordNotice{stored->first, stored->second};
+        }
+        return notice;
+    };
+    NativeCheckpoint career = test_states::careerAtFinish(base);
+    CareerBytes expected = seasonFields();
+    expected.version = 4;
+    expected.hasFinish = 0;
+    for (const NoticeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        career.recordNotices = EnhancedRecordNotices{noticeOf(test.lap), noticeOf(test.race)};
+        expected.notices = noticeBytes(1, test.lap, test.race);
+        EXPECT_EQ(encodeCareerCheckpoint(base, career), expected.build());
+        expectSame(readCareerCheckpoint(base, expected.build()), career);
+    }
 }
 
 // The season keeps its own version, identity, runs and canvas, and the career stores all of it as
@@ -395,17 +454,54 @@
              b.finish = finishBytes(1, 5, 0x8000'0000'0000'0000ull);
          },
          Refusal::Damage, "Invalid Enhanced finish time"},
-        {"a finish line flag 2",
+        {"the first finish line's valid flag 2",
          [](CareerBytes& b, const CareerBytes& season) {
              b = season;
              b.version = 3;
-             b.finish = finishBytes(1, 5, 6, 2);
+             b.finish = finishBytes(1, 5, 6, {2, 0, 1, 1});
+         },
+         Refusal::Damage, "Invalid checkpoint flag"},
+        {"the first finish line's approximate flag 2",
+         [](CareerBytes& b, const CareerBytes& season) {
+             b = season;
+             b.version = 3;
+             b.finish = finishBytes(1, 5, 6, {1, 2, 1, 1});
+         },
+         Refusal::Damage, "Invalid checkpoint flag"},
+        {"the second finish line's valid flag 2",
+         [](CareerBytes& b, const CareerBytes& season) {
+             b = season;
+             b.version = 3;
+             b.finish = finishBytes(1, 5, 6, {1, 0, 2, 1});
+         },
+         Refusal::Damage, "Invalid checkpoint flag"},
+        {"the second finish line's approximate flag 2",
+         [](CareerBytes& b, const CareerBytes& season) {
+             b = season;
+             b.version = 3;
+             b.finish = finishBytes(1, 5, 6, {1, 0, 1, 2});
          },
          Refusal::Damage, "Invalid checkpoint flag"},
         {"has-finish flag 2",
          [&](CareerBytes& b, const CareerBytes& season) {
              asVersion4(b, season);
              b.hasFinish = 2;
+         },
+         Refusal::Damage, "Invalid checkpoint flag"},
+        {"the lap notice's present flag 2",
+         [&](CareerBytes& b, const CareerBytes& season) {
+             asVersion4(b, season);
+             // With both notices absent the block is three numbers of four bytes: the method, the
+             // lap's flag from byte 4 and the race's from byte 8, low byte first.
+             b.notices = noticeBytes(1, std::nullopt);
+             b.notices[4] = 2;
+         },
+         Refusal::Damage, "Invalid checkpoint flag"},
+        {"the race notice's present flag 2",
+         [&](CareerBytes& b, const CareerBytes& season) {
+             asVersion4(b, season);
+             b.notices = noticeBytes(1, std::nullopt);
+             b.notices[8] = 2;
          },
          Refusal::Damage, "Invalid checkpoint flag"},
         {"notices of another timing method",
@@ -465,22 +561,30 @@
         CareerBytes bytes = fields();
         test.change(bytes, seasonFields());
         const Bytes stored = bytes.build();
-        const auto decode = [&] { decodeCareerCheckpoint(base, stored, test.nestingAllowed); };
-        if (test.refusal == Refusal::Unsupported) {
-            EXPECT_EQ(fixtures::thrownMessage<UnsupportedNativeCheckpoint>(decode), test.message);
-        } else {
-            // An UnsupportedNativeCheckpoint is thrown on as a std::logic_error, which is not a
-            // runtime error. A case that expects damage therefore fails when the reader refuses
-            // with the right words but the wrong kind.
-            EXPECT_EQ(fixtures::runtimeErrorOf([&] {
-                          try {
-                              decode();
-                          } catch (const UnsupportedNativeCheckpoint& unsupported) {
-                              throw std::logic_error(unsupported.what());
-                          }
-                      }),
-                      test.message);
-        }
+        const auto expectRefusal = [&](const auto& decode) {
+            if (test.refusal == Refusal::Unsupported) {
+                EXPECT_EQ(fixtures::thrownMessage<UnsupportedNativeCheckpoint>(decode),
+                          test.message);
+            } else {
+                // An UnsupportedNativeCheckpoint is thrown on as a std::logic_error, which is not
+                // a runtime error. A case that expects damage therefore fails when the reader
+                // refuses with the right words but the wrong kind.
+                EXPECT_EQ(fixtures::runtimeErrorOf([&] {
+                              try {
+                                  decode();
+                              } catch (const UnsupportedNativeCheckpoint& unsupported) {
+                                  throw std::logic_error(unsupported.what());
+                              }
+                          }),
+                          test.message);
+            }
+        };
+        expectRefusal([&] { decodeCareerCheckpoint(base, stored, test.nestingAllowed); });
+        // Over lent storage the refusal is the same, of either kind, and the storage comes back.
+        auto storage = std::make_unique<ChipRamImage>(base);
+        expectRefusal([&] { decodeCareerCheckpoint(base, stored, test.nestingAllowed, storage); });
+        ASSERT_TRUE(storage) << "a refusal keeps the caller's storage";
+        EXPECT_TRUE(*storage == base) << "the storage no longer holds the base image";
     }
     // Three bytes are less than the version field itself. This has to be reported as truncated
     // data and not as an unknown version.
@@ -502,6 +606,61 @@
         out.push_back(value);
     }
     return out;
+}
+
+// A whole checkpoint of each version, cut short: the data ends inside or in front of some field,
+// which is truncated data whatever the field is, and lent storage holds the base image again.
+TEST_F(CareerCheckpointTest, EveryVersionCutShortIsTruncatedData) {
+    const std::uint8_t first = base.readByte(0x100) ^ 0xFF;
+    const std::uint8_t second = base.readByte(0x200) ^ 0xFF;
+    CareerBytes version1 = fields();
+    version1.version = 1;
+    // Two runs, so that a cut inside the second comes after a whole first one.
+    version1.ranges = byteRuns({{0x100, first}, {0x200, second}});
+    version1.suspended.reset();
+    CareerBytes version2 = fields();
+    version2.ranges = version1.ranges;
+    version2.suspended = seasonFields().build();
+    CareerBytes version3 = seasonFields();
+    version3.version = 3;
+    version3.ranges = version1.ranges;
+    version3.finish = finishBytes(1, 5, 6);
+    CareerBytes version4 = version3;
+    version4.version = 4;
+    version4.hasFinish = 1;
+    version4.notices = noticeBytes(1, StoredNotice{"Ann Smith", 59'000}, StoredNotice{"Bea", 180'000});
+
+    // 94 bytes stand in front of the canvas or the season's length, and at most 92 follow the
+    // canvas. Every length this close to an end is tried; the long middle is only sampled, at a
+    // stride that is no multiple of a pixel's four bytes.
+    constexpr std::size_t kEdge = 120;
+    constexpr std::size_t kStride = 10'007;
+    const std::pair<const char*, CareerBytes> forms[] = {{"version 1", version1},
+                                                         {"version 2", version2},
+                                                         {"version 3", version3},
+                                                         {"version 4", version4}};
+    auto storage = std::make_unique<ChipRamImage>(base);
+    for (const auto& [name, form] : forms) {
+        const Bytes stored = form.build();
+        // The whole form must read, or a refusal below could have another cause than the cut.
+        EXPECT_EQ(fixtures::runtimeErrorOf([&] { readCareerCheckpoint(base, stored); }), "")
+            << name;
+        std::size_t length = 0;
+        while (length < stored.size()) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            const auto cut = std::span<const std::uint8_t>(stored).first(length);
+            EXPECT_EQ(
+                fixtures::runtimeErrorOf([&] { decodeCareerCheckpoint(base, cut, true, storage); }),
+                "Truncated checkpoint");
+            ASSERT_TRUE(storage);
+            EXPECT_TRUE(*storage == base);
+            if (length < kEdge || length + kEdge >= stored.size()) {
+                ++length;
+            } else {
+                length = std::min(length + kStride, stored.size() - kEdge);
+            }
+        }
+    }
 }
 
 struct StorageCase {
@@ -618,6 +777,12 @@
     EXPECT_EQ(encodeCareerCheckpoint(base, career, storage), encodeCareerCheckpoint(base, career));
     ASSERT_TRUE(storage);
     EXPECT_TRUE(*storage == base);
+
+    // The season is still valid here, so the missing storage is the only fault of the call.
+    std::unique_ptr<ChipRamImage> none;
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                  [&] { encodeCareerCheckpoint(base, career, none); }),
+              "Checkpoint storage missing");
 
     CareerBytes menu = fields();
     // The refused season has the same run, so the storage was changed by the time its phase is
@@ -687,6 +852,18 @@
          "Invalid career track selection"},
         {"a season beside a finish", [](NativeCheckpoint& c) { c.suspendedSeason = {1}; },
          "Invalid suspended-season owner"},
+        {"a lap notice above the largest time",
+         [](NativeCheckpoint& c) {
+             c.recordNotices = EnhancedRecordNotices{
+                 EnhancedRecordNotice{"Ann Smith", kMaxNoticeMilliseconds + 1}, std::nullopt};
+         },
+         "Invalid Enhanced record notice"},
+        {"a race notice above the largest time",
+         [](NativeCheckpoint& c) {
+             c.recordNotices = EnhancedRecordNotices{
+                 std::nullopt, EnhancedRecordNotice{"Ann Smith", kMaxNoticeMilliseconds + 1}};
+         },
+         "Invalid Enhanced record notice"},
     };
     for (const RuleCase& test : cases) {
         SCOPED_TRACE(test.name);
